The posting crash tests judge the balances of owners, properties, tenants and units only by their sums. If a rerun after a kill takes a payment from the wrong tenant, or from a unit instead of its owner, the sums still agree and the tests pass, although the books are wrong for two accounts. Once a killed posting has been finished by a later run, both crash tests should require each of these accounts to hold the balance that an uninterrupted run on the same data gives it. A failure should say which accounts differ.

The checks on balances after a crash work on sums. In the first test, the starting figure is one double that adds up the four balance columns, ending with the sum of UCurrBal over Units. The shared helper compares that combined figure with balancesBefore - change, with a tolerance of 0.001. This proves that the right amount of money has moved. It does not prove that the money moved on the right accounts.

That matters for a crash test in particular. The work after a kill is a resumption: the next run has to recognise what is already posted and carry on with the rest. A fault there could pair a remaining payment with the wrong row, and such a fault leaves counts and sums intact.

Take two tenants with balances of 900 and 400 and one payment of 150 for the first. A correct posting leaves 750 and 400, which is 1150 together. A posting that hits the second tenant leaves 900 and 250, which is also 1150. Under the present lines both outcomes give the same combined figure, so the EXPECT_NEAR passes for both.

With a comparison by account, the first tenant reads 90000 cents where 75000 is expected, and the second reads 25000 where 40000 is expected. If they are rows 3 and 8 of Tenants, the message has one line for each of them, and the first is "Tenants row 3: 90000 cents instead of Tenants row 3: 75000 cents". That tells whoever reads the failure where to start looking, which a difference between two sums does not.

The write-ahead log test has the same gap, because it compares the string from booksOf with the one from an uninterrupted run. The comment on booksOf promises only that a payment posted twice, or not at all, changes the string. As far as balances go, the string probably holds one total per table, so it may notice money that moves between tables but not money that moves between two tenants. I keep that comparison as it is and put the account comparison beside it, since the string also covers things that balances do not.

The expected balances can come from two sources. One is to compute them in SQL from the split lines, account by account. That would repeat the program's own rules about which line reaches which account, and the test would then be wrong whenever my reading of those rules is wrong. The other is to let an uninterrupted run on the same data set them. The write-ahead log test already works this way with its once folder, so I follow it in both tests.

For the first test this means a copy of the sample taken before any kill. At that point the answer file is already written, because acceptEveryCheck runs before the starting figures are taken, so the copy carries the same answers. Generating the sample a second time with the same seed would probably give the same data, but a copy leaves no doubt about it. copyFolder does exactly this job and is only defined after the first test, so it has to move above it, with its body unchanged.

The reference run uses the same command line as the run that finishes the killed folder: the folder option, --yes and post-answers. I start it through QProcess with the 120000 ms limit that the killed runs have, and not through runCli, because I do not know how long runCli waits and this sample is much larger than the one in the other test. The reference run must exit with 0. Otherwise the test stops there, because balances from a failed run are no standard to measure against.

To name an account I need something that identifies a row in all four tables. The key columns probably differ from table to table, and nothing else in this work needs them. SQLite's rowid does the job for ordinary tables, and it stays the same across a file copy. It also gives a fixed order through ORDER BY, so both lists can be compared position by position. It would fail on a table declared WITHOUT ROWID, which I consider unlikely for a ledger of this kind, but that has to be checked against the schema.

The balances are floating-point values, and a text comparison of raw doubles is fragile. A balance of 0.30000000000000004 and one of 0.3 are the same money. Multiplied by 100, rounded and cast to an integer, both read 30 cents. The cast also removes a negative zero, which a format with two decimals could show as a different text. An error of one whole cent still shows up.

I do not compare the two lists with a plain EXPECT_EQ. The first test uses a large sample, and Google Test shortens the output for long containers, so the accounts that differ could easily fall outside the printed part. expectSameBalances collects only the differing pairs and prints those. It first requires the expected list to have entries and both lists to have the same length. An empty reference therefore cannot pass unnoticed, and the loop never reads past the end of either list.

The comparison belongs at the end of each sequence and not directly after a kill. Right after a kill some payments are rightly still open, so the balances should differ from the final ones. In the write-ahead log test there is a further reason: opening and closing the ledger between the kill and the rerun can make SQLite fold the log into the main file. The rerun would then no longer start from what the killed process left behind. So balancesOf is called only once the rerun has ended, right after booksOf.

In that test the new comparison runs for both posting commands, for both kinds of commit point and for each n. It therefore also covers the iteration in which the child finishes normally and the second run has nothing left to post. The expected balances are read once per command from the once folder, next to the expected string. The additional cost is one more read of a small ledger per attempt, while the first test pays for one more full posting run.

What the tests pin down afterwards is that a killed and resumed posting ends with the same balance on each owner, property, tenant and unit as a posting that was never killed. No existing expectation is dropped or loosened, and the program itself does not change. I expect the new checks to hold with the program as it stands, because a resumed run that posts each payment once to its own account must arrive at the same balances. The comment at the head of the tests and the one on booksOf should say how the sums and the account comparison divide the work.

@@ -3,9 +3,10 @@
  * installation, and the ledger is then checked with SQL. The checks look for checks left half
  * posted, for printed rows and transactions out of step with the marked checks, and for owner,
  * property, tenant and unit balances that do not match what was posted. The first test kills a
- * payment posting several times in the same folder and then lets a full run finish. The second, in
- * WAL mode, kills each of two posting commands at every commit point in turn, and requires a rerun
- * to reach the same books as an uninterrupted run.
+ * payment posting several times in the same folder, then lets a full run finish and requires every
+ * account to end with the balance an uninterrupted run gives it. The second, in WAL mode, kills
+ * each of two posting commands at every commit point in turn, and requires a rerun to reach the
+ * same books, account by account, as an uninterrupted run.
  */
 #include "tests/support/test_support.h"
 
@@ -84,6 +85,58 @@
                 balancesBefore - change, 0.001);
 }
 
+/// Copies every file of a program folder into another, keeping the subfolders.
+void copyFolder(const QString& from, const QString& to)
+{
+    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        // The target mirrors the source's path relative to from, under to.
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        // QFile::copy does not overwrite an existing file, hence the remove first.
+        QFile::remove(target);
+        QFile::copy(source, target);
+    }
+}
+
+/// The balance of every owner, property, tenant and unit, one text per account: a payment posted to
+/// the wrong account changes it even where the sums still agree.
+QStringList balancesOf(const QString& folder)
+{
+    const SqlProbe probe(QDir(folder).filePath(QStringLiteral("rmdatafl.mdb")));
+    struct Accounts {
+        const char* table;
+        const char* balance;
+    };
+    const Accounts kinds[] = {
+        {"Owners", "OCurrBal"},
+        {"Properties", "PCurrBal"},
+        {"Tenants", "TCurrBal"},
+        {"Units", "UCurrBal"},
+    };
+    QStringList balances;
+    // Whole cents, so that 0.30000000000000004 and 0.3 read alike: "Tenants row 3: 75000 cents".
+    for (const Accounts& kind : kinds)
+        balances += probe.column(QStringLiteral("SELECT '%1 row ' || rowid || ': ' || CAST(round(%2 * 100) AS "
+                                                "INTEGER) || ' cents' FROM %1 ORDER BY rowid")
+                                     .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.balance)));
+    return balances;
+}
+
+/// Requires two results of balancesOf to agree, and names only the accounts that differ.
+void expectSameBalances(const QStringList& actual, const QStringList& expected)
+{
+    ASSERT_FALSE(expected.isEmpty()) << "there are accounts to compare";
+    ASSERT_EQ(actual.size(), expected.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong += QStringLiteral("%1 instead of %2").arg(actual[i], expected[i]);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString();
+}
+
 // All killed runs share one folder, so each run starts where the last one stopped, and the
 // invariants must hold after every kill, not only the first.
 TEST(PostingCrash, AKilledRunLeavesEveryCheckWholeOrUntouched)
@@ -102,6 +155,17 @@
                                   "Tenants) + (SELECT sum(UCurrBal) FROM Units)"))
             .toDouble();
 
+    // A run that is never killed, on a copy taken before the first kill, sets the balance every
+    // account must end with.
+    TempFolder once;
+    copyFolder(folder.path(), once.path());
+    QProcess uninterrupted;
+    uninterrupted.start(QStringLiteral(PWCRV_CLI), {QStringLiteral("--folder"), once.path(),
+                                                    QStringLiteral("--yes"), QStringLiteral("post-answers")});
+    ASSERT_TRUE(uninterrupted.waitForFinished(120000));
+    ASSERT_EQ(uninterrupted.exitCode(), 0);
+    const QStringList expectedBalances = balancesOf(once.path());
+
     // Each run is killed in the middle of a check: right after the printed check and its first
     // printed line are written, before its second line.
     for (int printedLines : {1, 5, 41}) {
@@ -127,24 +191,12 @@
     // check, which fails if a check killed midway was skipped or printed twice.
     EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM CheckEntered")), u"0");
     EXPECT_EQ(probe.value(QStringLiteral("SELECT count(*) FROM CheckDepPrinted")).toInt(), checks);
-}
-
-/// Copies every file of a program folder into another, keeping the subfolders.
-void copyFolder(const QString& from, const QString& to)
-{
-    QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString source = files.next();
-        // The target mirrors the source's path relative to from, under to.
-        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        // QFile::copy does not overwrite an existing file, hence the remove first.
-        QFile::remove(target);
-        QFile::copy(source, target);
-    }
-}
-
-/// What a posting leaves in the books: a payment posted twice, or not at all, changes it.
+    // The sums above cannot tell one account from another; this can.
+    expectSameBalances(balancesOf(folder.path()), expectedBalances);
+}
+
+/// What a posting leaves in the books: a payment posted twice, or not at all, changes it. Balances
+/// are in it as totals only; balancesOf has them account by account.
 QString booksOf(const QString& folder)
 {
     // Each call opens its own probe on that folder's ledger and closes it on return.
@@ -201,6 +253,7 @@
                    road.command(folder);
         };
         QString expected;
+        QStringList expectedBalances;
         {
             TempFolder once;
             copyFolder(pristine.path(), once.path());
@@ -208,6 +261,7 @@
             const CliRun run = runCli(arguments(once.path()));
             ASSERT_EQ(run.status, 0) << (run.out + run.err).toStdString();
             expected = booksOf(once.path());
+            expectedBalances = balancesOf(once.path());
             // If the road posted nothing, every later comparison would pass trivially.
             ASSERT_NE(expected, booksOf(pristine.path())) << "the road posts something";
         }
@@ -231,6 +285,9 @@
                 const CliRun again = runCli(arguments(folder.path()));
                 EXPECT_NE(again.status, -1);
                 EXPECT_EQ(booksOf(folder.path()), expected) << (again.out + again.err).toStdString();
+                // Read only after the rerun: opening the ledger between the kill and the rerun could
+                // fold the log into the main file and spare the rerun that work.
+                expectSameBalances(balancesOf(folder.path()), expectedBalances);
             }
             // If no run reached its end, some commit points of the run would have gone untried.
             EXPECT_TRUE(finished) << point << ": the run was never left to finish";
